The number conversions are meant to give the same outcome whatever format settings they receive, but the tests show that only in part. Some inputs run under one setting only, calls that omit the settings are not tried, and a failure inside a settings loop does not say which setting caused it. Please have each check that passes settings run under the comma-decimal, point-decimal and invariant settings, with the failing one named. Also cover calls that leave the settings out, and confirm that formatted text parses back to the same number.

The number tests share two constants, kComma and kDot, and their point is to show that the outcome does not depend on which one is passed. Two tests really do that: ParseFloatAnySeparator and FormatFloatWithDecimalChar loop over both constants. The other tests that pass settings do not, so the property is shown for some routines and merely assumed for the rest.

ParseFloatOrDefault is the clearest gap. Its three checks all use kDot, so nothing shows what it does under comma-decimal settings. ParseImpliedDecimals is split in a misleading way: "12345" with two decimals runs under kComma, while both "5" cases run under kDot. Each setting appears, but no input is tried under both, so a difference between them could slip through.

An example shows the cost. Suppose ParseFloatOrDefault were changed to drop dots as grouping whenever the decimal separator is a comma. The text "7.5" would then read as 75 under the Brazilian settings. The present checks would still pass, because they use kDot and their only numeric text is " 7,5 ". If "7.5" is expected to give 7.5 under each setting, the comma-decimal case fails at once.

The loops that exist have a second weakness, which is what they report. They iterate over pointers to the two constants without a SCOPED_TRACE, so a failed expectation prints the source line and the two values but not the settings in use. For a test whose whole subject is the settings, that is the first thing a reader wants to know.

I therefore replace the two constants with one table, kSettingsCases, whose entries pair a TFormatSettings with a short name. Every test that passes settings loops over the table and puts the name in a trace. If a fourth kind of settings appears later, one more entry in the table covers all of these tests, so no test needs its own list.

The entries are Brazilian(), PointDecimals() and Invariant(), the three factories that TFormatSettings offers. PointDecimals() and Invariant() have the same decimal and thousands separators and differ only in their date fields, so for today's number routines the third entry probably exercises the same path as the second. I still include PointDecimals(): its comment ties it to the send input and the staging tables, and running it costs almost nothing.

I considered GoogleTest's value-parameterised tests, which would report each setting as a separate test. That would need a fixture class and an instantiation, and it would change the names of the existing tests. The file already uses plain range-based loops and SCOPED_TRACE, so a table with a named trace fits it better and keeps each test name as it is.

I leave out settings with invented separators, such as a space for grouping. The parsing comment in the header speaks only of "," and ".", and it does not say what an unusual separator in the settings should do. A check on that would record whatever the implementation happens to do, not something it promises.

The header also gives the settings parameter a default, FormatSettings(), which is the machine's regional defaults in Brazil. The tests always pass the argument explicitly, so the default is never exercised. A separate test calls the three parsing routines and FormatFloatWithDecimalChar without settings. I do not put FormatSettings() in the table, because the table is initialised at namespace scope and I would then depend on when the other translation unit initialises its object. Calling the routines inside a test body avoids that question and also exercises the default argument itself.

FormatFixedDecimalsMatchesTheMaskFormatting compares the fixed-decimals writer with the mask formatting, but only under Invariant(). The mask routine takes the decimal character explicitly and promises no thousands separators, so the other settings should not alter its text. I compute the fixed text and the mask once per combination and compare that text under each entry of the table. The existing values, including the signed zeros, infinity and NaN, all stay. Invariant() is still one of the entries, so the present comparison is kept.

For FormatFloatWithDecimalChar, the loop only asks for '.' as the decimal character. Under the Brazilian settings '.' is the thousands separator, which makes it the interesting choice there; under the dot-decimal settings the interesting choice is ','. I add the comma counterparts, so 1234.5 with the mask ",0.00" must give "1234.50" for '.' and "1234,50" for ','. The empty mask must likewise give "0.3" and "0,3" for 0.1 + 0.2.

The last addition ties the two halves of the header together by parsing formatted text back. For 1234567.89, FormatFloatCommaDecimal writes "1.234.567,89", and ParseFloatAnySeparator must return 1234567.89 under each entry, because only the last separator is the decimal one. I use values with at most two decimals and formats that always write two. A grouped whole number would not survive the trip, since the existing check already reads "1.000" as 1, so I leave that format out on purpose.

The new parsing inputs follow from the same documented rule. "1,000,000" mirrors the existing "1.000.000" and must read as 1000, and "-1.234,56" adds a sign to a grouped number. For implied decimals, "12345" with three decimals gives 12.345, which shows that the count matters beyond the two-decimal case. I avoid texts such as a lone separator or a leading comma, because the header does not say what they should give.

Every existing expectation keeps its input and its expected value; the checks that pass settings simply run under more of them. The comment at the top of the file has to change as well, since it speaks of two constants and says that only some tests run under both. Nothing outside the tests changes, so the conversion routines behave for their callers exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks numeric helpers in two groups: tolerance arithmetic, bit setting and hex conversion
  * first, then parsing and formatting of decimal text. The tests call free functions and share just
- * two constants, the comma-decimal and dot-decimal settings. Some run the same input under both
- * settings to show that the outcome does not depend on them. The widest test takes its expected
- * text from a second formatting routine, so a change to either routine can fail it.
+ * one table of format settings. Every check that passes settings runs under each entry, to show
+ * that the outcome does not depend on them, and a failure trace names the entry. The widest test
+ * takes its expected text from a second formatting routine, so a change to either can fail it.
  */
 #include "fiscal/codes/number_utils.h"
 
@@ -20,8 +20,18 @@
 namespace velnor {
 namespace {
 
-const TFormatSettings kComma = TFormatSettings::Brazilian();
-const TFormatSettings kDot = TFormatSettings::Invariant();
+// Format settings with the name that a failure trace shows for them.
+struct SettingsCase {
+  const char* name;
+  TFormatSettings fs;
+};
+
+// The outcome of a number conversion must be the same under all of these.
+const SettingsCase kSettingsCases[] = {
+    {"comma decimals", TFormatSettings::Brazilian()},
+    {"point decimals", TFormatSettings::PointDecimals()},
+    {"invariant", TFormatSettings::Invariant()},
+};
 
 TEST(MathUtils, RoundingAndTolerance) {
   // A tiny distance from an integer is forgiven: 1e-10 short of 3 still gives 3, while 1e-8 short
@@ -83,30 +93,41 @@
 }
 
 TEST(NumberUtils, ParseFloatAnySeparator) {
-  for (const TFormatSettings* fs : {&kComma, &kDot}) {
-    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1.234,56", *fs), 1234.56);
-    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1,234.56", *fs), 1234.56);
-    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1,5", *fs), 1.5);
-    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1.000", *fs), 1);
+  for (const SettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1.234,56", settings.fs), 1234.56);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1,234.56", settings.fs), 1234.56);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("-1.234,56", settings.fs), -1234.56);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1,5", settings.fs), 1.5);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1.000", settings.fs), 1);
     // The last separator is taken as the decimal one and the earlier ones are dropped, so this
     // reads as 1000.000.
-    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1.000.000", *fs), 1000);
-    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(" -3 ", *fs), -3);
-    EXPECT_THROW(ParseFloatAnySeparator("abc", *fs), EConvertError);
-    EXPECT_THROW(ParseFloatAnySeparator("", *fs), EConvertError);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1.000.000", settings.fs), 1000);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1,000,000", settings.fs), 1000);
+    EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(" -3 ", settings.fs), -3);
+    EXPECT_THROW(ParseFloatAnySeparator("abc", settings.fs), EConvertError);
+    EXPECT_THROW(ParseFloatAnySeparator("", settings.fs), EConvertError);
   }
 }
 
 TEST(NumberUtils, ParseFloatOrDefault) {
-  EXPECT_DOUBLE_EQ(ParseFloatOrDefault("", 9, kDot), 9);
-  EXPECT_DOUBLE_EQ(ParseFloatOrDefault("abc", 9, kDot), 9);
-  EXPECT_DOUBLE_EQ(ParseFloatOrDefault(" 7,5 ", 9, kDot), 7.5);
+  for (const SettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_DOUBLE_EQ(ParseFloatOrDefault("", 9, settings.fs), 9);
+    EXPECT_DOUBLE_EQ(ParseFloatOrDefault("abc", 9, settings.fs), 9);
+    EXPECT_DOUBLE_EQ(ParseFloatOrDefault(" 7,5 ", 9, settings.fs), 7.5);
+    EXPECT_DOUBLE_EQ(ParseFloatOrDefault("7.5", 9, settings.fs), 7.5);
+  }
 }
 
 TEST(NumberUtils, ParseImpliedDecimals) {
-  EXPECT_DOUBLE_EQ(ParseImpliedDecimals("12345", 2, kComma), 123.45);
-  EXPECT_DOUBLE_EQ(ParseImpliedDecimals("5", 2, kDot), 0.05);
-  EXPECT_DOUBLE_EQ(ParseImpliedDecimals("5", 0, kDot), 5);
+  for (const SettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_DOUBLE_EQ(ParseImpliedDecimals("12345", 2, settings.fs), 123.45);
+    EXPECT_DOUBLE_EQ(ParseImpliedDecimals("12345", 3, settings.fs), 12.345);
+    EXPECT_DOUBLE_EQ(ParseImpliedDecimals("5", 2, settings.fs), 0.05);
+    EXPECT_DOUBLE_EQ(ParseImpliedDecimals("5", 0, settings.fs), 5);
+  }
 }
 
 TEST(NumberUtils, CommaDecimalFormatting) {
@@ -118,6 +139,18 @@
   EXPECT_EQ(FormatFloatWithMaskIndex(1.5, 7), "1,5000");
 }
 
+// A call without settings reads the regional defaults, which must not alter the outcome either.
+TEST(NumberUtils, OmittedSettingsGiveTheSameOutcome) {
+  EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1.234,56"), 1234.56);
+  EXPECT_DOUBLE_EQ(ParseFloatAnySeparator("1,234.56"), 1234.56);
+  EXPECT_THROW(ParseFloatAnySeparator("abc"), EConvertError);
+  EXPECT_DOUBLE_EQ(ParseFloatOrDefault("abc", 9), 9);
+  EXPECT_DOUBLE_EQ(ParseFloatOrDefault(" 7,5 ", 9), 7.5);
+  EXPECT_DOUBLE_EQ(ParseImpliedDecimals("12345", 2), 123.45);
+  EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, '.', ",0.00"), "1234.50");
+  EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, ',', ",0.00"), "1234,50");
+}
+
 TEST(NumberUtils, BuildDecimalMask) {
   EXPECT_EQ(BuildDecimalMask(2, true), ",0.00");
   EXPECT_EQ(BuildDecimalMask(3, false), "0.000");
@@ -128,16 +161,21 @@
 }
 
 TEST(NumberUtils, FormatFloatWithDecimalChar) {
-  for (const TFormatSettings* fs : {&kComma, &kDot}) {
-    EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, '.', "0.00", *fs), "1234.50");
+  for (const SettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, '.', "0.00", settings.fs), "1234.50");
+    EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, ',', "0.00", settings.fs), "1234,50");
     // The comma in the mask asks for grouping, yet no thousands separator may appear in the
     // result.
-    EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, '.', ",0.00", *fs), "1234.50");
-    EXPECT_EQ(FormatFloatWithDecimalChar(0.1 + 0.2, '.', "", *fs), "0.3");
-  }
-}
-
-// The fixed-decimals writer must give what the mask formatting gives.
+    EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, '.', ",0.00", settings.fs), "1234.50");
+    EXPECT_EQ(FormatFloatWithDecimalChar(1234.5, ',', ",0.00", settings.fs), "1234,50");
+    EXPECT_EQ(FormatFloatWithDecimalChar(0.1 + 0.2, '.', "", settings.fs), "0.3");
+    EXPECT_EQ(FormatFloatWithDecimalChar(0.1 + 0.2, ',', "", settings.fs), "0,3");
+  }
+}
+
+// The fixed-decimals writer must give what the mask formatting gives, whichever settings the mask
+// formatting receives.
 TEST(NumberUtils, FormatFixedDecimalsMatchesTheMaskFormatting) {
   // Signed zeros, values near a rounding tie, and negatives that round to zero are where two
   // writers tend to differ. At ten decimals 99.99999999995 lies next to a tie, where rounding up
@@ -152,11 +190,33 @@
       for (const char separator : {'.', ','}) {
         // std::to_string prints six decimals, so 1e-20 shows up as 0.000000 in a failure trace.
         SCOPED_TRACE(std::to_string(value) + " " + std::to_string(decimals) + separator);
-        EXPECT_EQ(FormatFixedDecimals(value, decimals, separator),
-                  FormatFloatWithDecimalChar(value, separator,
-                                             BuildDecimalMask(static_cast<std::int16_t>(decimals), false),
-                                             TFormatSettings::Invariant()));
+        const std::string fixed = FormatFixedDecimals(value, decimals, separator);
+        const std::string mask = BuildDecimalMask(static_cast<std::int16_t>(decimals), false);
+        for (const SettingsCase& settings : kSettingsCases) {
+          SCOPED_TRACE(settings.name);
+          EXPECT_EQ(fixed, FormatFloatWithDecimalChar(value, separator, mask, settings.fs));
+        }
       }
+    }
+  }
+}
+
+// The values have at most two decimals and each format writes two, so the text loses nothing.
+TEST(NumberUtils, FormattedTextParsesBackToTheSameNumber) {
+  const double values[] = {0.0, 0.05, -0.5, 1.0, 1234.5, -98765.43, 1234567.89};
+  for (const SettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.name);
+    for (const double value : values) {
+      SCOPED_TRACE(std::to_string(value));
+      for (const char separator : {'.', ','}) {
+        const std::string masked =
+            FormatFloatWithDecimalChar(value, separator, "0.00", settings.fs);
+        EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(masked, settings.fs), value);
+        const std::string fixed = FormatFixedDecimals(value, 2, separator);
+        EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(fixed, settings.fs), value);
+      }
+      // This text is grouped as well: 1234567.89 is written as "1.234.567,89".
+      EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(FormatFloatCommaDecimal(value), settings.fs), value);
     }
   }
 }
